The tests leave two documented rules for socket error numbers unchecked. No case pins the number for an errno that has no socket counterpart. The lookup checks pass an errno of 0 for success and resolver failures, so a leftover errno could distort those results unnoticed. Please cover both rules, and check system failures during lookup against more than one errno, because owners compare these numbers.

The header promises that errno values without a counterpart map to 10022, and that `SocketErrorFromLookup` uses its errno argument for `EAI_SYSTEM`. The checks here touch the second promise with a single errno, `ECONNREFUSED`, which gives 10061. The lookup checks for 0, `EAI_NONAME` and `EAI_AGAIN` all pass 0 as the errno. An implementation that looked at the errno first and at the lookup result second would satisfy them. That matters because errno is not cleared by a successful call, so a caller may well hand over a value from an earlier failure.

Take `SocketErrorFromLookup(EAI_NONAME, ECONNREFUSED)` as an example. The documented answer is 11001, host not found, but a mapper that let the errno win would answer 10061, connection refused. With an errno of 0 the two behaviours look the same, so the present check cannot tell them apart. Repeating the resolver results with `ECONNREFUSED`, `ETIMEDOUT` and `EINVAL` does separate them. The success result belongs in the same loop, because a lookup that worked must still answer 0 whatever errno holds.

For the fallback I want inputs that clearly have no socket meaning. `EDOM` and `ERANGE` are math and range errors, while -1 and 9999 are not errno values on the platforms I expect here. `SocketErrorFromErrno(9999)` should therefore give 10022 rather than 9999 or 0. I stay away from borderline values such as `ENOMEM`, which could reasonably have a counterpart, since the header does not settle them. `EINVAL` gets its own check: it must give 10022 whether the map lists it or lets it fall through.

For `EAI_SYSTEM` I compare the lookup result with `SocketErrorFromErrno` over the errno values 1 to 199, because the rule is that both agree. Comparing two functions alone would accept a mistake they share, so I also write down literal numbers for three inputs: `EPIPE` gives 10054, `EINPROGRESS` gives 10035 and `EDOM` gives 10022. The last one ties the two rules together, as it shows that the fallback also applies through a lookup. I leave out `EAI_SYSTEM` with an errno of 0, because the header does not say what that contradictory pair should mean.

I prefer separate test cases to a longer `MapsResolverFailures`, so that a failing name says which rule broke. The loops attach the errno to each failure, through a message or `SCOPED_TRACE`, because a bare mismatch between two numbers would not show which input caused it. The expectations stay as literal numbers rather than the header's constants, in line with the neighbouring checks: a constant changed by mistake would otherwise change the expectation along with it. `EDOM`, `ERANGE` and the socket errno names all come from the standard errno header, so no further include is needed.

@@ -67,6 +67,15 @@
   EXPECT_EQ(SocketErrorFromErrno(0), 0);
 }
 
+TEST(SocketErrorFromErrno, ValuesWithoutACounterpartAreInvalidArgument) {
+  // EDOM and ERANGE have no socket meaning, and -1 and 9999 are not errno values at all.
+  for (int e : {EDOM, ERANGE, -1, 9999}) {
+    EXPECT_EQ(SocketErrorFromErrno(e), 10022) << "errno " << e;
+  }
+  // EINVAL means the same as 10022, so it gives that number too.
+  EXPECT_EQ(SocketErrorFromErrno(EINVAL), 10022);
+}
+
 TEST(SocketErrorFromLookup, MapsResolverFailures) {
   EXPECT_EQ(SocketErrorFromLookup(0, 0), 0);
   EXPECT_EQ(SocketErrorFromLookup(EAI_NONAME, 0), 11001);
@@ -74,6 +83,27 @@
   EXPECT_EQ(SocketErrorFromLookup(EAI_FAIL, 0), 11003);
   // For EAI_SYSTEM the second argument, an errno, is mapped as SocketErrorFromErrno would map it.
   EXPECT_EQ(SocketErrorFromLookup(EAI_SYSTEM, ECONNREFUSED), 10061);
+}
+
+TEST(SocketErrorFromLookup, SystemFailuresFollowTheErrnoMap) {
+  EXPECT_EQ(SocketErrorFromLookup(EAI_SYSTEM, EPIPE), 10054);
+  EXPECT_EQ(SocketErrorFromLookup(EAI_SYSTEM, EINPROGRESS), 10035);
+  // The fallback for values without a counterpart applies here as well.
+  EXPECT_EQ(SocketErrorFromLookup(EAI_SYSTEM, EDOM), 10022);
+  for (int e = 1; e < 200; ++e) {
+    EXPECT_EQ(SocketErrorFromLookup(EAI_SYSTEM, e), SocketErrorFromErrno(e)) << "errno " << e;
+  }
+}
+
+TEST(SocketErrorFromLookup, OtherResultsIgnoreTheErrno) {
+  // errno can still hold an earlier failure when a lookup succeeds or the resolver itself fails.
+  for (int e : {ECONNREFUSED, ETIMEDOUT, EINVAL}) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(SocketErrorFromLookup(0, e), 0);
+    EXPECT_EQ(SocketErrorFromLookup(EAI_NONAME, e), 11001);
+    EXPECT_EQ(SocketErrorFromLookup(EAI_AGAIN, e), 11002);
+    EXPECT_EQ(SocketErrorFromLookup(EAI_FAIL, e), 11003);
+  }
 }
 
 TEST(PortWords, KeepTheBitsOfEveryValidPort) {
